Starting the sandbox program for a test that talks to it is written out by hand in each such test, and the copies differ. Some never check that the process started or that an address was found. One waits only for the beginning of the address. When start-up fails, a test says at most "no start-up lines" and leaves out what the program wrote to standard error. Every test that keeps the program serving should start it the same way, with the same checks, and a failed start should report the exit status and the program's output. What the tests check today must stay checked.

The tests that talk to the running program all need the same four things. They start it on port 0, wait until it has printed its start-up lines, read the address it picked, and then send requests there. Today each test spells this out itself, so the amount of checking depends on which copy I look at.

The public URL test is the longest version. It asserts `started()`, waits for "notify_url", reads stdout.txt, searches for "https://127.0.0.1:", asserts that the search succeeded, and cuts the address out at the next space or newline. The profile test does the same through `BaseUrlOf` and asserts that the result is not empty. These two copies are sound, but they duplicate each other.

The restart test is weaker. Both of its runs call `WaitForOutput` without asserting `started()`, and both take the result of `BaseUrlOf` without checking whether it is empty. An empty address would only show up later, as a request sent to "/pay/unifiedorder" with no host in front of it. That failure points at the order and not at the start-up. The process that holds the state file in the last test has the same gap: it waits for "notify_url" and never asks whether the process started.

The signal test differs in another way. It waits for a text that ends in the colon before the port, then reads the file and cuts from the first "https://" to the next space. Suppose stdout.txt held only "quillmark-sandbox listening on https://127.0.0.1:4" at that moment. The wait would be satisfied, `find` would return npos for the missing space, and the address would become "https://127.0.0.1:4". Whether the program ever writes that line in pieces still has to be checked, but the test should not depend on it. Waiting for "notify_url", as the other tests do, avoids the question, because they already rely on the address being in the file by then.

The second cost is diagnosis. Suppose the program exits with status 1 before printing anything, for example because it cannot use its certificate. Under the present lines the public URL test reports "no start-up lines", and the restart test reports only that `WaitForOutput` returned false. The reason went to standard error, and neither message includes it. With one shared start, the same run reports "no start-up lines in 10 s; exit status 1", followed by the captured stdout and stderr. That is what someone reading a failed build needs first.

I put this into a small class, `ServingProgram`, derived from `ChildProcess`. The tests go on to signal the child, wait for its end, and in one case wait for a later log line. Deriving publicly keeps `Signal`, `Wait` and `WaitForOutput` available under the same names, so those later lines stay as they are. A wrapper holding a `ChildProcess` member would have to forward all three and would gain nothing. `ChildProcess` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer.

A free function that takes a child and returns its address would be the smaller alternative. It would have to report failure and hand back a string at the same time, and each test would still have to repeat the program's path and "--port", "0". The class adds those arguments once, so a test lists only the options that matter to it. In the restart test the shared `args` then hold just the state file, the query count and the retry delay.

The waiting belongs in a separate method, `Ready()`, and not in the constructor. GoogleTest's fatal assertions need a function that returns void, so a constructor cannot use them to stop the test. `Ready()` returns `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the program, with the whole explanation attached, and the test stops there as it does today.

To report standard error I need its text. The tests read stdout.txt by name, but I would rather not add a second file name that only the support code should know. `ProgramResult` already carries `out`, `err` and `exitCode`, so on failure `Ready()` sends SIGKILL, calls `Wait()` and prints that result. If the program had already exited, the signal does not alter its status, and the message shows the real one. If it was still running without its start-up lines, the status is -1, which `ProgramResult` documents for a program that did not exit normally.

There are three ways to fail, and the message tells them apart. A process that never started is reported at once, with no wait and no signal. A missing "notify_url" gives "no start-up lines in 10 s". If "notify_url" appears but no address can be found, the message is "no address in the start-up lines". The last case is the one the restart test currently lets through. `baseUrl()` stays empty unless `Ready()` succeeded, so a test that forgets the assertion fails quickly.

On a normal run the address is the same as before. If the output contains "https://127.0.0.1:40123" followed by a space, the hand-written search in the public URL test and `BaseUrlOf` both give "https://127.0.0.1:40123". The signal test's search gives the same value, provided that this is the first "https://" in the output. Its later comparison of the `code_url` with the address already depends on that.

The signal test must not lose its check of the banner, since the other tests do not look for that wording. I keep it as an expectation after `Ready()`, and it can now be stricter. It looks for "quillmark-sandbox listening on " followed by the complete address, port included, where today it matches only up to the colon. The banner has to be there already for the current wait to succeed, and the address is the one the program serves on, so the stricter text should hold for the program as it is.

Some things stay deliberately as they are. The tests still own their scratch directories and pass the path in, because the restart test reads its second run's stdout.txt directly for the line about recovered orders, and the profile test keeps its settings file in the same directory as the output. The limit stays at ten seconds. The arguments reach the program with the same values and in the same order, since "--port", "0" already comes first in every one of these command lines.

There is no separate test for the new class, because each test that uses it exercises the successful path. What I would check by hand is the failing path: give one of these tests an option the program refuses, and confirm that the message shows status 2 and the refusal from standard error. It is also worth confirming that the restart test still finds its three orders, since its argument list is the one whose layout changes most.

@@ -49,6 +49,46 @@
   args.insert(args.begin(), kProgram);
   return RunProgram(args, ".");
 }
+
+// The program started to serve on a free port that it picks itself. A test asserts Ready() before
+// it sends anything, and then reaches the program at baseUrl(). Signals, the wait for the end and
+// the search of the output are ChildProcess's.
+class ServingProgram : public ChildProcess {
+ public:
+  // `args` go after the program's path and "--port 0". The output goes to files in `outputDir`.
+  ServingProgram(const std::vector<std::string>& args, const std::string& outputDir)
+      : ChildProcess(CommandLine(args), ".", outputDir), outputDir_(outputDir) {}
+
+  // Waits for the start-up lines and takes the address from them. A program that does not get that
+  // far is ended, and the failure tells its exit status and everything it printed.
+  ::testing::AssertionResult Ready() {
+    if (!started()) return ::testing::AssertionFailure() << "the program was not started";
+    // Once "notify_url" is there, the address is too.
+    const bool announced = WaitForOutput("notify_url", std::chrono::seconds(10));
+    if (announced) baseUrl_ = BaseUrlOf(outputDir_);
+    if (!baseUrl_.empty()) return ::testing::AssertionSuccess();
+    // A program that has already exited keeps its own status. One killed here has -1.
+    Signal(SIGKILL);
+    const ProgramResult result = Wait();
+    return ::testing::AssertionFailure()
+           << (announced ? "no address in the start-up lines" : "no start-up lines in 10 s")
+           << "; exit status " << result.exitCode << "\nstdout: " << result.out
+           << "\nstderr: " << result.err;
+  }
+
+  // "https://127.0.0.1:PORT"; empty until Ready() has succeeded.
+  const std::string& baseUrl() const { return baseUrl_; }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kProgram, "--port", "0"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  std::string outputDir_;
+  std::string baseUrl_;
+};
 
 // Running with --help must exit 0 and name every option and every fault mode. Each search failure
 // streams the missing part, so a failed expectation says which word is absent.
@@ -180,20 +220,12 @@
 
 TEST(SandboxProgram, TakesThePublicUrlAndTheNotificationSchedule) {
   TempDir dir;
-  // Port 0 lets the program pick a free port. The state is kept in memory, so no file is left
-  // behind. The program's output goes into dir.
-  ChildProcess child(
-      {kProgram, "--port", "0", "--state", ":memory:", "--public-url", "https://192.168.1.20:8443/",
-       "--notify-delays", "0.2, 0.5,60", "--order-ttl", "60", "--max-orders", "5"},
-      ".", dir.path());
-  ASSERT_TRUE(child.started());
-  // "notify_url" appears in the start-up lines, and the test waits for it before reading the
-  // address.
-  ASSERT_TRUE(child.WaitForOutput("notify_url", std::chrono::seconds(10))) << "no start-up lines";
-  const std::string out = ReadFile(dir.path() + "/stdout.txt");
-  const std::size_t at = out.find("https://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string base = out.substr(at, out.find_first_of(" \n", at) - at);
+  // The state is kept in memory, so no file is left behind. The program's output goes into dir.
+  ServingProgram child({"--state", ":memory:", "--public-url", "https://192.168.1.20:8443/",
+                        "--notify-delays", "0.2, 0.5,60", "--order-ttl", "60", "--max-orders", "5"},
+                       dir.path());
+  ASSERT_TRUE(child.Ready());
+  const std::string base = child.baseUrl();
 
   // The code_url is built from --public-url, not from the loopback address the test reaches the
   // program on.
@@ -226,13 +258,10 @@
   std::ofstream(config) << "[merchant]\n\n[profile other]\nappid = qmprofile000000077\n"
                            "mch_id = 7770007777\napi_key = ProfileMerchantKey0123456789abcd\n";
   ::chmod(config.c_str(), 0600);
-  ChildProcess child(
-      {kProgram, "--port", "0", "--state", ":memory:", "--config", config, "--profile", "other"},
-      ".", dir.path());
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.WaitForOutput("notify_url", std::chrono::seconds(10))) << "no start-up lines";
-  const std::string base = BaseUrlOf(dir.path());
-  ASSERT_FALSE(base.empty()) << ReadFile(dir.path() + "/stdout.txt");
+  ServingProgram child({"--state", ":memory:", "--config", config, "--profile", "other"},
+                       dir.path());
+  ASSERT_TRUE(child.Ready());
+  const std::string base = child.baseUrl();
 
   // The order is rewritten with the profile's appid and mch_id and signed again with the profile's
   // api_key. Only this form must be accepted.
@@ -335,14 +364,13 @@
   // directory and a fresh child.
   for (const int signal : {SIGINT, SIGTERM}) {
     TempDir dir;
-    ChildProcess child({kProgram, "--port", "0", "--state", ":memory:", "--pay-after-queries", "1"},
-                       ".", dir.path());
-    ASSERT_TRUE(child.started());
-    const std::string banner = "quillmark-sandbox listening on https://127.0.0.1:";
-    ASSERT_TRUE(child.WaitForOutput(banner, std::chrono::seconds(10))) << "no start-up line";
-    const std::string out = ReadFile(dir.path() + "/stdout.txt");
-    const std::string base = out.substr(out.find("https://"),
-                                        out.find(' ', out.find("https://")) - out.find("https://"));
+    ServingProgram child({"--state", ":memory:", "--pay-after-queries", "1"}, dir.path());
+    ASSERT_TRUE(child.Ready());
+    const std::string base = child.baseUrl();
+    // The banner names the whole address, port included.
+    EXPECT_TRUE(child.WaitForOutput("quillmark-sandbox listening on " + base,
+                                    std::chrono::seconds(10)))
+        << ReadFile(dir.path() + "/stdout.txt");
 
     const Reply reply = Post(base + "/pay/unifiedorder", SignedDocument(OrderFields("order1")));
     // With no --public-url, the code_url is the listening base URL plus /pay/qr/ and the order
@@ -378,14 +406,13 @@
   const std::string notifyUrl = "http://127.0.0.1:" + std::to_string(notifyPort) + "/notify";
   // --pay-after-queries 1 pays an order once its first query is answered. --notify-delays 1 allows
   // one retry after one second, so each notification has two attempts.
-  const std::vector<std::string> args = {
-      kProgram, "--port",          "0", "--state", state, "--pay-after-queries",
-      "1",      "--notify-delays", "1"};
+  const std::vector<std::string> args = {"--state", state, "--pay-after-queries", "1",
+                                         "--notify-delays", "1"};
   std::string transactionId;
   {
-    ChildProcess child(args, ".", firstRun.path());
-    ASSERT_TRUE(child.WaitForOutput("notify_url", std::chrono::seconds(10)));
-    const std::string base = BaseUrlOf(firstRun.path());
+    ServingProgram child(args, firstRun.path());
+    ASSERT_TRUE(child.Ready());
+    const std::string base = child.baseUrl();
     // The three order numbers are named for the state each is left in before the kill: unpaid,
     // paid and closed. All three carry the unreachable notify_url.
     for (const char* number : {"waiting", "paid", "closed"}) {
@@ -416,14 +443,14 @@
   quillmark::testsupport::MerchantServer merchant(notifyPort);
   ASSERT_TRUE(merchant.ok());
 
-  ChildProcess child(args, ".", secondRun.path());
-  ASSERT_TRUE(child.WaitForOutput("notify_url", std::chrono::seconds(10)));
+  ServingProgram child(args, secondRun.path());
+  ASSERT_TRUE(child.Ready());
   const std::string out = ReadFile(secondRun.path() + "/stdout.txt");
   // The start-up line reports what was recovered: the three orders and the one pending
   // notification.
   EXPECT_TRUE(Has(out, "state kept in " + state + " (3 orders taken up, 1 notification still due)"))
       << out;
-  const std::string base = BaseUrlOf(secondRun.path());
+  const std::string base = child.baseUrl();
   const struct {
     const char* number;
     const char* state;
@@ -476,8 +503,8 @@
   const std::string held = dir.path() + "/held.db";
   TempDir output;
   // A running sandbox holds held.db for the rest of the test.
-  ChildProcess holder({kProgram, "--port", "0", "--state", held}, ".", output.path());
-  ASSERT_TRUE(holder.WaitForOutput("notify_url", std::chrono::seconds(10)));
+  ServingProgram holder({"--state", held}, output.path());
+  ASSERT_TRUE(holder.Ready());
   // A link to the live file is the file: a second sandbox on it would take up the first
   // one's orders and send their notifications again.
   const std::string linked = dir.path() + "/linked.db";
